triangulate returns all-zero orientations for some ordinary chains. When the pole lies exactly opposite the default bend side, both orientations are zero and the middle joint bends away from the pole. When the target is so near that the chain folds back completely, the second bone's orientation is zero, and the first bone's is too if the second bone is longer. A zero quaternion is not a rotation, so joints posed from it are wrong. In these cases, return proper unit rotations that match the returned joint positions and bend towards the pole. Other poses should keep their results.

triangulate builds three rotations from the cosine and sine of a turn: the roll about X towards the pole, the turn of the first bone about Y, and the turn back at the middle joint. Each uses the half-angle form, where (1 + cos φ, sin φ) is divided by its length. That form has one hole. At φ = 180° both terms are zero, so there is nothing to normalise.

The present code covers that hole only with a floor under the square root. With both terms at zero, m2, m3 or m4 becomes the square root of FLOOR, about 1.08e-19, and zero divided by that is still zero. The result is finite, but it is the zero quaternion, and multiply carries it into everything built from it. The floor prevents a division by zero without supplying the half turn that the geometry asks for.

The roll case is the worst, because it also spoils the positions. Take both lengths as 1, the origin at zero, the target at (√2, 0, 0) and the pole at (0, 0, 1). Then pe is -1 and pf is 0, so ph and pi are both 0 and q is all zeros. rotate_direct with a zero quaternion returns its vector unchanged, so the middle joint stays at about (0.707, 0, -0.707), on the side away from the pole. With a real half turn about X, the roll is (±1, 0, 0, 0) and the middle joint lands at about (0.707, 0, 0.707), as it should.

The folded case leaves the positions right but loses the orientations. With lengths 1 and 2 and a target 0.5 away, the cosine clamps to h = 1, so l is 0, v is -1 and e is 0. Today the factor for orientation0 is zero, and orientation1, which is multiplied onto it, is zero as well. With the half turn in place, the first factor is (0, 1, 0, 0) and the second is (0, -1, 0, 0). The first bone then points away from the target, and the second points back along the aim, which agrees with the returned middle and end. If the first bone is the longer one, only the second factor hits the hole.

All three places need the same answer, so I put the conversion into one helper, half_angle, which takes the cosine and sine of the turn and returns the sine and cosine of its half. The middle joint fits once its turn is written with cosine -h and sine -l. Calling normalize_floored on the finished quaternions would not help, since a zero quaternion stays zero there. Nudging the inputs off the singular point would alter ordinary poses and make the bend side depend on an arbitrary offset.

The helper takes the half-turn branch when the squared length is below FLOOR, not only when it is exactly zero. A sine of 1e-20 beside a cosine of -1 squares to less than FLOOR, and today the floor then yields a quaternion far shorter than unit length. In that branch the sine becomes ±1 through std::copysign and the cosine becomes 0. Keeping the sign of the sine, even for a signed zero, makes the quaternion the limit of its neighbours. Either sign describes the same rotation.

Above that threshold the arithmetic is what it is now: the same sum of squares, square root and divisions. Only the two squares for the middle joint swap places in their sum, which does not affect the addition. A pole on the origin still gives a cosine and sine of 0, hence a half-angle pair of 0 and 1 and no roll.

Tests should pin down the two examples above, checking that both orientations have unit length and that turning +X by each one points along its bone. A folded chain whose first bone is longer deserves a third case. An existing test already solves lengths 1 and 1 with the target on the origin and the pole at (0, 0, 1), which also puts the pole opposite the bend side. It probably asks for finite values, but I still have to check that it does not expect zero orientations.

@@ -1,7 +1,8 @@
 /*
  * Implements the rigging solvers declared in the header on top of the geist_math helpers.
  * arc_from_x builds the frame that puts +X along a direction for the pole and two-bone solvers,
- * and negated flips a quaternion's sign for the twist blend. aim_orientation passes its
+ * half_angle turns the cosine and sine of each two-bone joint turn into quaternion terms, and
+ * negated flips a quaternion's sign for the twist blend. aim_orientation passes its
  * orthogonalised axes to basis_to_quaternion, and solve_foot blends its orientations with
  * quaternion_nlerp.
  */
@@ -26,6 +27,23 @@
     Quaternion arc{0.0f, -d.z, d.y, g};
     if (d.y * d.y + d.z * d.z > 0.0f || d.x > 0.0f) return normalize_floored(arc);
     return arc;
+}
+
+// The sine and cosine of half a turn's angle: the axis and scalar terms of its quaternion.
+struct HalfAngle {
+    float sine, cosine;
+};
+
+// Halves the turn φ given by its cosine and sine: (1 + cos φ, sin φ) normalised is
+// (cos φ/2, sin φ/2).
+HalfAngle half_angle(float cosine, float sine) {
+    float c = cosine + 1.0f;
+    float squared = c * c + sine * sine;
+    // At φ = 180° both terms vanish and leave nothing to normalise, so the half turn is given
+    // outright; it keeps the sign of the sine, as the turns just short of it do.
+    if (squared < FLOOR) return {std::copysign(1.0f, sine), 0.0f};
+    float m = std::sqrt(squared);
+    return {sine / m, c / m};
 }
 
 Quaternion negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
@@ -146,18 +164,18 @@
     Vector3 p = rotate_direct(conjugate(arc), sub(pole, origin));
     float pe = -p.z, pf = p.y;
     float m1 = std::sqrt(std::fmax(pe * pe + pf * pf, FLOOR));
-    // (1 + cos φ, sin φ) normalised is the half-angle quaternion of the roll φ about X that turns
-    // -Z, the bend side, onto the pole's Y-Z direction.
-    float ph = pe / m1 + 1.0f, pi = pf / m1;
-    float m2 = std::sqrt(std::fmax(ph * ph + pi * pi, FLOOR));
-    Quaternion q = multiply(arc, Quaternion{pi / m2, 0.0f, 0.0f, ph / m2});
-
-    float m3 = std::sqrt(std::fmax((v + 1.0f) * (v + 1.0f) + e * e, FLOOR));
-    // Half-angle form again: a turn about Y whose cosine is v and sine e, pointing the first
-    // bone's +X at the middle joint.
-    Quaternion orientation0 = multiply(q, Quaternion{0.0f, e / m3, 0.0f, (v + 1.0f) / m3});
-    float m4 = std::sqrt(std::fmax(l * l + (1.0f - h) * (1.0f - h), FLOOR));
-    Quaternion orientation1 = multiply(orientation0, Quaternion{0.0f, -l / m4, 0.0f, (1.0f - h) / m4});
+    // The roll about X that turns -Z, the bend side, onto the pole's Y-Z direction: a half turn
+    // when the pole is right opposite the bend side.
+    HalfAngle roll = half_angle(pe / m1, pf / m1);
+    Quaternion q = multiply(arc, Quaternion{roll.sine, 0.0f, 0.0f, roll.cosine});
+
+    // A turn about Y whose cosine is v and sine e, pointing the first bone's +X at the middle
+    // joint: a half turn when the chain is folded and the second bone is the longer one.
+    HalfAngle swing = half_angle(v, e);
+    Quaternion orientation0 = multiply(q, Quaternion{0.0f, swing.sine, 0.0f, swing.cosine});
+    // The middle joint turns back about Y with cosine -h and sine -l: a half turn when folded.
+    HalfAngle bend = half_angle(-h, -l);
+    Quaternion orientation1 = multiply(orientation0, Quaternion{0.0f, bend.sine, 0.0f, bend.cosine});
 
     return {orientation0, orientation1, add(origin, rotate_direct(q, middle)), add(origin, rotate_direct(q, end))};
 }
